When the BM_FillTwentyPages run goes wrong, the benchmark reports only "the script did not fill all 20 pages", whether the exit code was bad, scripted keys were left unread or a checked value was wrong. The error should say which of these happened, with the exit code, the number of unread keys, or the page, field and value concerned, so a failure can be diagnosed from the benchmark output.

After each run the benchmark tests three things in one condition: that `code` is 0, that `console.PendingKeys()` is 0, and that `AllPagesFilled()` is true. Any failure leads to the same `SkipWithError` text. That text is even misleading for the first two, because a nonzero exit code or a leftover key says little about what the pages hold. `AllPagesFilled` loses more detail: it compares `Alias`, `JoinAs`, `PixPerMonth` and `Style` on each page, then collapses the outcome into a bool, so the page and the field that failed are gone by the time the message is written.

I want the page check to return a description instead of a bool, with an empty string meaning that the pages are right. The alternative is to keep `AllPagesFilled` and search the pages again when it fails, but that would write the four comparisons twice and they could drift apart. A small generic lambda fits here because the four fields are `ShortString`s of different capacities that share `View()`. It keeps the first mismatch and ignores later ones, since one skipped Tab would probably shift many values and a long list would hide where the trouble began.

The caller then asks the three questions in their present order: exit code, unread keys, pages. Only the first failure is reported, which matches the short-circuit order of the present condition. I keep the existing sentence as the prefix, so anyone searching benchmark output for it still finds it, and put the detail after a colon. The full text is built as a `std::string` and passed with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. The library stores its own copy of the message, so the temporary only has to live through the call.

Suppose the run returns 0 with no keys left, but `PixPerMonth` on page 7 is empty. Today the output is "the script did not fill all 20 pages" and nothing else. With the change it continues with `: page 7: PixPerMonth is "", not "9"`. If three keys remain after an exit code of 0, the text ends in "unread scripted keys: 3" instead. The quotes around the values matter, because an empty value or one with trailing blanks would otherwise be hard to recognise. Pages are counted from 1, as the form counts them, so the number can be compared directly with what a user of the form sees.

What passes and what fails must stay exactly the same: the same four fields are compared with the same entries of `kValues`, and a failure still skips the benchmark and leaves the loop. The checks and the string building come after `state.PauseTiming()`, so they stay out of the measured time. To confirm the wording, I would temporarily alter one expected value and check that the message names page 1 and the right field.

@@ -45,12 +45,23 @@
   return keys;
 }
 
-bool AllPagesFilled() {
-  for (const app::ApplicationRecord& p : app::Pages)
-    if (p.Alias.View() != kValues[0] || p.JoinAs.View() != kValues[8] ||
-        p.PixPerMonth.View() != kValues[11] || p.Style.View() != kValues[13])
-      return false;
-  return true;
+// The first wrong value among the fields checked on each page, by page and
+// field, with what it should have been; "" when the pages are as typed.
+std::string PagesFault() {
+  std::string fault;
+  const auto check = [&fault](int page, const char* name, const auto& field, const char* want) {
+    if (!fault.empty() || field.View() == want) return;
+    fault = "page " + std::to_string(page) + ": " + name + " is \"" +
+            std::string(field.View()) + "\", not \"" + want + "\"";
+  };
+  for (int page = 1; page <= app::MaxPages; ++page) {
+    const app::ApplicationRecord& p = app::Pages[page - 1];
+    check(page, "Alias", p.Alias, kValues[0]);
+    check(page, "JoinAs", p.JoinAs, kValues[8]);
+    check(page, "PixPerMonth", p.PixPerMonth, kValues[11]);
+    check(page, "Style", p.Style, kValues[13]);
+  }
+  return fault;
 }
 
 void BM_FillTwentyPages(benchmark::State& state) {
@@ -67,8 +78,15 @@
 
     state.PauseTiming();
     con::Install(previous);
-    if (code != 0 || console.PendingKeys() != 0 || !AllPagesFilled()) {
-      state.SkipWithError("the script did not fill all 20 pages");
+    std::string fault;
+    if (code != 0)
+      fault = "exit code " + std::to_string(code);
+    else if (console.PendingKeys() != 0)
+      fault = "unread scripted keys: " + std::to_string(console.PendingKeys());
+    else
+      fault = PagesFault();
+    if (!fault.empty()) {
+      state.SkipWithError(("the script did not fill all 20 pages: " + fault).c_str());
       break;
     }
     state.ResumeTiming();
